The error report tests start a separate probe process and wait for it without any limit. If the probe ever hangs instead of stopping, or leaves a child process holding its output pipes, the test blocks forever and says nothing about what went wrong. A probe run should have a generous time limit. A probe that exceeds it should be stopped and fail its test with a clear message, and processes it leaves behind should be ended with it, even after a normal end. The existing report checks must stay as strict, and the limit needs its own test.

The test claims that the probe writes its report and then stops at once, but RunProbe has no way to notice when the second half of that claim is false. It waits for the probe with INFINITE, so a probe that hangs takes the test down with it. No EXPECT line is reached, and whoever runs the suite sees a test that started and never ended. A hang is a failure that a test of a stopping process ought to report.

The INFINITE wait is not the first place where it blocks, however. Before that wait, the main thread calls ReadToEnd on the standard error pipe and then joins the thread that drains standard output. ReadToEnd loops on ReadFile until the read fails or yields no bytes, and for a pipe that happens once every write end is closed. While the probe is alive it holds both write ends, so a hanging probe stops the function at the first read.

This means that replacing INFINITE with a number of milliseconds is not enough, because that line would never be reached in the case I care about. The wait with the limit has to run while the pipes are still being drained. I therefore move the standard error read onto a second thread beside outReader and let the main thread do the timed wait. Neither pipe can fill up and stall the child, which is the property the present arrangement is built to give.

A watchdog thread beside the present reads would also work. It would make three threads out of two, though, and the decision about the time limit would sit in a thread whose result has to be handed back. With two readers and a waiting main thread, the order is easier to follow: wait, stop what is left, join, read the exit code. Each reader writes only its own string in the outcome, and both are joined before the outcome is returned.

Next comes the question of how to stop an overrunning probe. TerminateProcess ends a single process. The child is created with handle inheritance on, so a process that the probe starts may inherit the pipe write ends as well, and it would keep the readers blocked after the probe itself is gone. A job object covers this, because TerminateJobObject ends the processes in the job together, and children of a process in the job normally join it too.

For the job to contain the whole tree, the probe must be in it before it runs any code. I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If it were started normally and assigned afterwards, there would be a short window in which it could start a child outside the job. If the assignment fails, the suspended process belongs to no job, so that path terminates it directly before throwing.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, the processes in the job end when the last job handle closes, which covers a failing ResumeThread and also a test process that is itself killed from outside. The handle comes from CreateJobObjectW without security attributes, so it is not inheritable. That matters, because a child holding its own copy of the job handle could keep the job open.

I call TerminateJobObject after the wait in both outcomes, and not only when the limit is reached. A probe can end properly and still leave a child behind with the write ends open, and then the joins would block without limit again. For a probe that has already ended, the call does not alter its exit code. Bytes that are already in a pipe also remain readable after its writers are gone, so the comparison of standard error loses nothing.

The outcome needs to say whether the program ended by itself, so ProcessOutcome gets a finished flag. I set it only when the wait returns WAIT_OBJECT_0, which means that a failed wait also counts as not finished. The exit code alone would be a weaker signal, since a program can choose any value. The code handed to the job for stopped programs is WAIT_TIMEOUT, which is 258 and cannot be mistaken for FailFastExitCode, 0xC0000409.

Take the argument runtime as the first example. Today RunProbe is expected to give the standard error "Unhandled Exception: std::runtime_error: disk full", an empty standard output and the exit code 0xC0000409. With the limit in place these three values are the same, and finished is true, because the wait returns as soon as the process ends. The existing expectations stay as they are, and the check on finished comes in front of them.

Now take a probe that writes nothing and loops forever. At present ReadToEnd on standard error never returns, and neither does the test. With the limit, the wait gives up after 60,000 milliseconds, the job is terminated, both readers reach the end of their pipes, and the outcome holds finished as false and the exit code 258. I use EXPECT_TRUE rather than ASSERT_TRUE, so the later expectations still show whatever output had arrived before the stop.

Sixty seconds is deliberately generous. A fail-fast can involve the error reporting of Windows, which probably takes noticeable time on a busy machine, and a tight limit would turn a slow machine into a false failure. Since the wait returns when the process ends, a large limit costs nothing in a good run. It only decides how long a broken run takes to be reported.

The limit itself should be pinned by a test, and report_probe.exe is the wrong program for that, because I know of no argument that makes it hang. So I separate the general part, which takes a program path, a command line and a limit, from RunProbe, which keeps its signature and supplies the probe's values. The new test can then run cmd.exe from the system directory with a limit of one second.

Its command line starts an inner cmd.exe whose for /l loop has a step of 0 and therefore never ends, while the outer one waits for it. Both hold the inherited pipes, so the test returns only if the whole tree is stopped. It expects finished to be false and the exit code to be the one given to stopped programs. It makes no claim about output, and it passes even if the inner interpreter has not started within the second, so a slow machine cannot make it flaky.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Exit code and the complete bytes of both output pipes of one probe run.
+// How one program run ended, with the complete bytes of both of its output pipes.
 struct ProcessOutcome {
+  // False if the program had to be stopped because it did not end within its time limit.
+  bool finished = false;
   DWORD exitCode = 0;
   std::string standardOutput;
   std::string standardError;
@@ -49,7 +51,22 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"report_probe.exe";
 }
 
-ProcessOutcome RunProbe(const std::wstring& argument) {
+std::wstring CommandInterpreterPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  path.resize(GetSystemDirectoryW(path.data(), MAX_PATH));
+  return path + L"\\cmd.exe";
+}
+
+// Generous, because the system's own error reporting may delay the end of a failing process. A
+// probe that ends sooner is not held up by it.
+constexpr DWORD ProbeTimeLimit = 60'000;  // milliseconds
+
+// Exit code of a program that was stopped from here instead of ending by itself.
+constexpr DWORD StoppedExitCode = WAIT_TIMEOUT;
+
+// Runs one program to its end, or stops it after timeLimit milliseconds. Processes that it started
+// and left behind are stopped in both cases.
+ProcessOutcome RunProgram(const std::wstring& path, std::wstring commandLine, DWORD timeLimit) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(outRead.Out(), outWrite.Out(), &inheritable, 0) ||
@@ -60,37 +77,65 @@
   SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
 
+  // The job holds the program and its children, so that they can be stopped together. Closing the
+  // job handle stops them too, which covers every early exit from this function.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.Get() == nullptr ||
+      !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw std::runtime_error("Creating the job object failed");
+  }
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = outWrite.Get();
   startup.hStdError = errWrite.Get();
-  // lpCommandLine is the whole line, so it starts with a program name before the argument.
-  std::wstring commandLine = L"report_probe.exe " + argument;
   PROCESS_INFORMATION process{};
-  // Handle inheritance must be on for the child to get the pipe write ends.
-  if (!CreateProcessW(ProbePath().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // Handle inheritance must be on for the child to get the pipe write ends. The child starts
+  // suspended, so it cannot start a process of its own before it belongs to the job.
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed");
   }
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
+  if (!AssignProcessToJobObject(job.Get(), process.hProcess)) {
+    // Outside the job, nothing else would ever end the suspended process.
+    TerminateProcess(process.hProcess, StoppedExitCode);
+    throw std::runtime_error("AssignProcessToJobObject failed");
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("ResumeThread failed");
+  }
   outWrite.Close();
   // Closing this process's write ends lets ReadToEnd see the end of input once the child exits.
   // Without this, the reads would never finish.
   errWrite.Close();
 
   ProcessOutcome outcome;
-  // Standard output is drained on another thread while standard error is read here. That way
-  // neither pipe can fill up and stall the child.
+  // Each pipe is drained on its own thread, so neither can fill up and stall the child. This
+  // thread stays free to watch the time limit, which a blocking read here would prevent.
   std::thread outReader([&] { outcome.standardOutput = ReadToEnd(outRead.Get()); });
-  outcome.standardError = ReadToEnd(errRead.Get());
+  std::thread errReader([&] { outcome.standardError = ReadToEnd(errRead.Get()); });
+  outcome.finished = WaitForSingleObject(process.hProcess, timeLimit) == WAIT_OBJECT_0;
+  // Any process still in the job may hold a pipe write end, and the readers would wait for it. A
+  // program that has already ended keeps its own exit code.
+  TerminateJobObject(job.Get(), StoppedExitCode);
   outReader.join();
+  errReader.join();
   // The exit code is read only after the process has ended.
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &outcome.exitCode);
   return outcome;
+}
+
+ProcessOutcome RunProbe(const std::wstring& argument) {
+  // The command line is the whole line, so it starts with a program name before the argument.
+  return RunProgram(ProbePath(), L"report_probe.exe " + argument, ProbeTimeLimit);
 }
 
 // What fail-fast leaves as exit code: the process did not exit, it was stopped.
@@ -109,11 +154,26 @@
 TEST_P(ErrorReportTest, WritesExactlyTheReportThenStopsAtOnce) {
   const ProcessOutcome outcome = RunProbe(GetParam().argument);
 
+  // Not fatal, so that the checks below still show what the probe wrote before it hung.
+  EXPECT_TRUE(outcome.finished) << "The probe did not end by itself within " << ProbeTimeLimit
+                                << " ms";
+
   // No line break, nothing after the description, and no exit handler or buffer flush.
   EXPECT_EQ(outcome.standardError, GetParam().standardError);
   // Empty standard output shows that buffered output was never flushed before the process stopped.
   EXPECT_EQ(outcome.standardOutput, "");
   EXPECT_EQ(outcome.exitCode, FailFastExitCode);
+}
+
+// The outer interpreter waits for the inner one, whose loop has a step of 0 and never ends. Both
+// hold the pipe write ends, so the run can only return if the two of them are stopped.
+TEST(RunProgramTest, StopsTheWholeProcessTreeAtTheTimeLimit) {
+  const ProcessOutcome outcome =
+      RunProgram(CommandInterpreterPath(),
+                 L"cmd.exe /d /c cmd.exe /d /c \"for /l %i in (1,0,2) do @rem\"", 1'000);
+
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, StoppedExitCode);
 }
 
 // The argument chooses what the probe throws. A message is reported after the exception type and
